At the start of a sock game, every item and partner gets its own random position, without regard to the others or to the matching circle. Items can land on top of each other, or so near the circle that a tap counts as a drop, and partners can lie side by side. Spread the items over the same floor area so that none covers another and none starts on the circle, and keep partners apart where trading places allows it. Items must also stay put if the game reopens while they are still moving. A given seed may produce a different floor.

CreateSocks places things through its scatter lambda, which draws an x between -kScatterX and kScatterX, a z between kScatterFarZ and kScatterNearZ, and a yaw. It runs once for the item and once for the copy, inside the loop that builds the partners. No call knows what an earlier call drew, and none looks at the circle. That independence is the cause of all the bad floors.

The scatter area is 3.6 wide and 2.8 deep. With six pairs, twelve items share it. Nothing in the present lines stops one item from drawing (0.50, -2.00) and the next from drawing (0.55, -2.05), which are about 0.07 apart. The player then sees one item where there are two, and has to drag the top one away to find the other.

The circle matters as well. I know that SockController hands an item to SetSockInCircle when it is released closer than kDropDistance, which is 1.0. If the circle stands at the origin of the game's space, an item drawn at (0.3, -0.9) is about 0.95 from it, so a plain tap enters it into the match. Where the template really puts the circle still has to be checked, so the code should read its position and assume nothing about it.

The obvious small fix is to draw again until a position is far enough from the others. I don't like it here. With twelve items the floor fills up, so the loop either needs a retry limit, after which it accepts an overlap, or can run for a long time on an unlucky seed. Drawing several candidates and keeping the best one is bounded, but it gives no minimum distance that a test could rely on.

Instead I cut the floor into a grid, deal at most one item to a cell, and move each item a little from the middle of its cell. GridFor picks the number of columns from the proportions of the floor, so the cells come out roughly square. For twelve items it gives 4 columns and 3 rows, with cells of 0.9 by about 0.93. kSpotJitter is 0.15 of the cell's side each way, so items in different columns are at least 0.63 apart in x, and items in different rows at least 0.65 apart in z. The two close positions from my example can no longer occur together. Whether 0.63 clears the widest model at kRestScale is worth a look on screen, because the model sizes are asset data.

For the circle, FreeCells leaves out a cell when any point the jitter can reach is closer than kDropDistance. It clamps the distance from the cell's middle by the jitter, and its strict comparison matches the one used on release. With the circle at the origin, the nearest row of the 4 by 3 grid reaches no closer than about z -1.13, so all twelve cells stay free and the tap problem is gone.

A circle in the middle of the scatter area is harder. At (0, -2.2) only six cells of the 4 by 3 grid are free, so ScatterSpots asks for finer grids. At sixteen requested cells it gets 5 columns by 4 rows, of which exactly twelve are free, and it stops there. The smallest gaps between columns and rows are then about 0.50 and 0.49, which is tighter but still apart.

That search stops at kMaxCellsPerItem cells for each item. A disc of radius 1 covers less than a third of the floor, so I don't expect it to run out for any sensible number of pairs. If it ever does, the function falls back to the first grid and ignores the circle, because a full set of separated items matters more than a clear circle. With no circle at all, every cell counts as free.

The partners are a separate concern. After a shuffle, neighbouring cells often hold a pair, and a pair lying side by side gives itself away. PartPairs treats two partners closer than kPairApart, 1.25, as side by side. In the 4 by 3 grid, spots in cells that share an edge are at most about 1.24 apart, so all of those are caught. Such a pair trades its second spot with another pair, but only if both pairs end up apart. A trade therefore never creates a new close pair. When no such trade exists the pair stays where it is, so this is a best effort and not a guarantee.

This needs a change of order in CreateSocks. The grid depends on how many items there are, and inactive items are skipped in the loop, so the count is only known when the loop ends. I collect each item followed by its partner in a local vector and place them all afterwards. That order is also what PartPairs relies on. The last item held back on the first play is inactive, so it adds nothing to the vector and takes no cell, and the comment in OnEnable should say so.

There is a second way for an item to end up in the wrong place. A move started in one game, such as an item flying to the basket, is a tween on the item's object, and it probably outlives a quick close and reopen of the set, because the object is only deactivated. It would then carry the item away from the spot it has just been given. DisableAllSocksAndGloves already visits every item of every layout before a new game, so killing the object's tweens there, right after Pulse(false), covers it. The old partners are destroyed and need nothing.

The helpers can live in the unnamed namespace. They need only the random source, a count, the circle object and constants that SockGameManager already makes public, so the class interface stays as it is. Every spot lies strictly inside the present scatter area, at height 0, and the yaw is still a whole number of degrees from 0 up to, but not including, 180.

One effect reaches beyond this game. The scatter still draws from the world's random source, but in a different order and number: twelve items take 47 draws on the 4 by 3 grid, where they take 36 today. A fixed seed stays reproducible, but it gives another floor, and whatever is drawn after it shifts too, including the layout of a later game. A check that depends on an exact position would have to be reconsidered; one that only tests the kScatterX and z limits keeps holding.

A test should start games under many seeds and check three things: that every two placed items are at least 0.6 apart on the twelve-item floor with the circle clear of it, that no item starts closer than kDropDistance to the circle, and that all positions stay within the scatter limits. A circle placed at (0, -2.2) should exercise the finer grid. Another test should hide the set while an item is moving, show it again at once, step past the end of the old tween, and check that the item still lies where the new game put it.

@@ -1,6 +1,8 @@
 /*
  * Runs one matching game per activation. OnEnable resets the state, picks and shows a layout, has
  * CreateSocks build and scatter the partners, then sets up the tutorial if it is not yet done.
+ * The scatter deals the items over a grid, one to a cell, so that none covers another, and uses
+ * only cells clear of the circle as long as there are enough of them.
  * Dropped items arrive through SetSockInCircle, which fills the circle, sends back a mismatch or
  * starts the coroutine that flies the pair away. currentSock decides that outcome by name, so an
  * item and its partner must share one. The layout history is read and written through the chore,
@@ -9,7 +11,10 @@
 #include "game/chores/socks/SockGameManager.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TransformTweens.h"
 #include "engine/core/World.h"
@@ -28,8 +33,102 @@
 constexpr float kPairGrowScale = 6.0f;
 constexpr float kPairBasketScale = 2.0f;
 
+// The scatter area, and how the items are dealt over it.
+constexpr float kFloorWidth = 2.0f * SockGameManager::kScatterX;
+constexpr float kFloorDepth = SockGameManager::kScatterNearZ - SockGameManager::kScatterFarZ;
+constexpr float kSpotJitter = 0.15f;  // share of a cell's side an item may lie off its middle, each way
+constexpr float kPairApart = 1.25f;   // partners closer than this lie side by side
+constexpr int kMaxCellsPerItem = 4;   // the search for cells clear of the circle ends here
+
 const std::vector<eng::Ref<SockController>>& LayoutItems(const SockGameManager& game, int layout) {
     return layout == 0 ? game.allSocks : layout == 1 ? game.allGloves : game.allShoes;
+}
+
+// The scatter area cut into equal cells, each of which takes at most one item.
+struct FloorGrid {
+    int columns = 1;
+    int rows = 1;
+
+    float CellWidth() const { return kFloorWidth / static_cast<float>(columns); }
+    float CellDepth() const { return kFloorDepth / static_cast<float>(rows); }
+    // How far from the middle of its cell an item may lie.
+    float JitterX() const { return kSpotJitter * CellWidth(); }
+    float JitterZ() const { return kSpotJitter * CellDepth(); }
+    glm::vec3 Middle(int column, int row) const {
+        return {-SockGameManager::kScatterX + (static_cast<float>(column) + 0.5f) * CellWidth(), 0.0f,
+                SockGameManager::kScatterFarZ + (static_cast<float>(row) + 0.5f) * CellDepth()};
+    }
+};
+
+// A grid of at least `cells` cells, each roughly square. Twelve cells give 4 columns and 3 rows.
+FloorGrid GridFor(int cells) {
+    FloorGrid grid;
+    const float columns = std::sqrt(static_cast<float>(cells) * kFloorWidth / kFloorDepth);
+    grid.columns = std::max(1, static_cast<int>(std::lround(columns)));
+    grid.rows = std::max(1, (cells + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// The middles of the cells an item may lie in. A cell is left out when the jitter could bring its
+// item so close to the circle that letting go of it would count as a drop. Without a circle all
+// cells are free.
+std::vector<glm::vec3> FreeCells(const FloorGrid& grid, const eng::SceneObject* circle) {
+    std::vector<glm::vec3> middles;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const glm::vec3 middle = grid.Middle(column, row);
+            if (circle) {
+                const glm::vec3 at = circle->transform().localPosition();
+                const float dx = std::max(0.0f, std::abs(middle.x - at.x) - grid.JitterX());
+                const float dz = std::max(0.0f, std::abs(middle.z - at.z) - grid.JitterZ());
+                if (std::hypot(dx, dz) < SockGameManager::kDropDistance) continue;
+            }
+            middles.push_back(middle);
+        }
+    return middles;
+}
+
+// Spots 0 and 1 belong to the first pair, 2 and 3 to the second, and so on. Partners lying side by
+// side trade the second spot with another pair, but only if both pairs are apart afterwards, so a
+// trade never makes a new close pair. Where no such trade exists the pair stays as it is.
+void PartPairs(std::vector<glm::vec3>& spots) {
+    auto apart = [&](size_t a, size_t b) { return glm::distance(spots[a], spots[b]) >= kPairApart; };
+    for (size_t i = 1; i < spots.size(); i += 2) {
+        if (apart(i - 1, i)) continue;
+        for (size_t j = 1; j < spots.size(); j += 2)
+            if (apart(i - 1, j) && apart(j - 1, i)) {
+                std::swap(spots[i], spots[j]);
+                break;
+            }
+    }
+}
+
+// `count` spots on the floor in random order, each in a cell of its own; partners take
+// consecutive spots.
+std::vector<glm::vec3> ScatterSpots(eng::Random& random, int count, const eng::SceneObject* circle) {
+    const size_t wanted = static_cast<size_t>(count);
+    FloorGrid grid = GridFor(count);
+    std::vector<glm::vec3> spots = FreeCells(grid, circle);
+    // The circle may take cells away; a finer grid makes up for them.
+    for (int cells = count + 1; spots.size() < wanted && cells <= count * kMaxCellsPerItem; ++cells) {
+        grid = GridFor(cells);
+        spots = FreeCells(grid, circle);
+    }
+    // Lying apart matters more than a clear circle, so as a last resort the circle is ignored.
+    if (spots.size() < wanted) {
+        grid = GridFor(count);
+        spots = FreeCells(grid, nullptr);
+    }
+    // Shuffled before the surplus is cut off, so that the empty cells are random too.
+    for (size_t i = spots.size(); i > 1; --i)
+        std::swap(spots[i - 1], spots[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    spots.resize(wanted);
+    for (glm::vec3& spot : spots) {
+        spot.x += random.Range(-grid.JitterX(), grid.JitterX());
+        spot.z += random.Range(-grid.JitterZ(), grid.JitterZ());
+    }
+    PartPairs(spots);
+    return spots;
 }
 
 }  // namespace
@@ -69,7 +168,8 @@
             item->HideGlow();
         }
     // Comes after the activation loop because it skips inactive items, so the one held back gets
-    // no partner. The tutorial block below in turn needs the target set here.
+    // no partner and takes up no cell of the floor. The tutorial block below in turn needs the
+    // target set here.
     CreateSocks();
     SetProgress(0.0f);
 
@@ -97,6 +197,9 @@
         for (const auto& item : LayoutItems(*this, layout))
             if (SockController* s = item.Get()) {
                 s->Pulse(false);
+                // A move begun in a game that was closed early would carry the item off the spot
+                // the new game gives it.
+                world().tweens.KillTarget(s->sceneObject().Id());
                 s->IsTutorialSock = false;
                 s->sceneObject().SetActive(false);
             }
@@ -107,12 +210,9 @@
     for (const auto& partner : socklist)
         if (SockController* p = partner.Get()) scene().Destroy(p->sceneObject());
     socklist.clear();
-    eng::Random& random = world().random;
-    auto scatter = [&](SockController& item) {
-        item.transform().SetLocalPosition(
-            {random.Range(-kScatterX, kScatterX), 0.0f, random.Range(kScatterFarZ, kScatterNearZ)});
-        item.transform().SetLocalEulerAngles({0.0f, static_cast<float>(random.Range(0, 180)), 0.0f});
-    };
+    // All that goes on the floor, each item followed by its partner: ScatterSpots counts on that
+    // order to keep the two apart.
+    std::vector<SockController*> lot;
     for (const auto& ref : socks) {
         SockController* item = ref.Get();
         if (!item || !item->sceneObject().activeSelf() || !makePartner) continue;
@@ -124,14 +224,22 @@
         copy.SetMirrored(isShoeGame != (item->MirrorSign() < 0.0f));  // the other foot
         copy.target = item;
         item->target = &copy;
-        scatter(*item);
-        scatter(copy);
+        lot.push_back(item);
+        lot.push_back(&copy);
         // Matching compares names, so the copy must carry exactly its item's name.
         copy.sceneObject().SetName(item->sceneObject().name());
         copy.IsTutorialSock = false;
         copy.SetColliderEnabled(true);
         copy.HideGlow();
         socklist.push_back(&copy);
+    }
+    // Placed only now, because the grid depends on how many there are.
+    eng::Random& random = world().random;
+    const std::vector<glm::vec3> spots = ScatterSpots(random, static_cast<int>(lot.size()), circle.Get());
+    for (size_t i = 0; i < lot.size(); ++i) {
+        eng::Transform& place = lot[i]->transform();
+        place.SetLocalPosition(spots[i]);
+        place.SetLocalEulerAngles({0.0f, static_cast<float>(random.Range(0, 180)), 0.0f});
     }
 }
 
